The background tests only ever ask a running background to rebuild the kind it already has. A background that kept its old stage when asked for a different kind would pass that check, and so would one that left colliders of the old kind behind. We want coverage for changing the kind on a live background: for kinds 0 to 10, it should end up with the same bank, colliders and stage shapes as a freshly made background of that kind. We also want coverage that kinds -1 and 11 are refused and leave the running stage as it was.

The rebuild check in EveryKindBuildsRebuildsAndReleasesItsColliders calls bg->SetStage(kind) with the same kind that Build has just used. It then compares ColliderCounts() with the counts taken from the running stage. That shows that a rebuild does not double the colliders, but it says little about SetStage as a way to change the stage.

The weakness is easy to see with a value. With kind at 3, the test builds kind 3, records running, and asks for kind 3 again. If the background ignored the request completely, ColliderCounts() would still equal running and the count of live CBgStage children would still be 1. The test would therefore pass although nothing had been rebuilt.

The contract in the CBgCtrl header is wider than that. SetStage takes kinds 0 to 10, stores the kind and its bank, and asks for a build or rebuild, while any other kind is refused with 0 and the old kind stays. Nothing there limits a rebuild to the same kind, so changing the kind of a live background is a promised operation that deserves an end-to-end case.

The expectation should come from a fresh background of the same kind, not from the tables. ExpectCollidersOf compares with the default lists, but the comment in the rebuild test says that the factory's parts add their pieces in running frames, so the table lengths may not hold after ten frames. A fresh background that has been built and played for ten frames is a better reference, because the switched one goes through the same steps.

Collider counts alone are a weak fingerprint, since two kinds can have lists of equal length. I therefore also record GetBankId() and, for each of the 24 stage slots, the triangle count of its shape, with -1 for an empty slot. CCollStageShape::GetTriangleCount answers 0 for a null shape and writes nothing, so the starting value of -1 survives. Together these values should tell most stages apart, and they also expose a slot that still holds a shape of the previous kind.

I considered comparing the mesh pointers from GetMesh(), which would be stricter. I decide against it because a pointer is only a fair comparison if every shape's mesh lives in a bank that stays loaded, and some stage floor may be built in another way. Triangle counts depend on the content of the mesh and not on where it lies in memory, so they stay valid in either case.

The switching test first gathers the eleven references, then makes one background of kind 0 and never deletes it while it walks. It goes up from 1 to 10 and back down to 0, which is twenty switches. Step 13, for example, gives kind 7 and arrives there from kind 8, while step 7 arrives at the same kind from kind 6. Kinds 1 to 9 are thus entered from both neighbours, so a leftover that depends on the previous stage has two chances to show up. The trace names both step and kind, because the kind alone would be ambiguous.

At each switch the test also checks the static queries. GetCurrent() must still be the same background, GetStageKind() must give the new kind, and IsShipStage() must agree with it. Exactly one live CBgStage may remain under the background. Killed tasks are left out of that count, as they are in the present loop, because killing is only a mark until the next reap.

Refusal needs its own case, since it must not disturb a stage that is running. For each kind the test asks for -1 and then 11, the values just outside the valid range, and expects 0 both times. It plays a frame after each request, because a rebuild that was wrongly requested would probably only begin in the next step. The state must still be kRunning with the stage built, the kind unchanged, and GetStageTask() must return the same task as before.

In that case I compare the bank and the slot triangle counts, but not the collider counts. The two readings are taken at different ages of the same stage, and the factory's parts may still be adding pieces between them. A difference there would say nothing about the refusal. The switching test does not have this problem, because both of its readings follow a completed build and ten frames.

Asking for a kind and stepping until it is built is now needed in three places: in Build, in the rebuild check and in the new walk. I give it a helper, SwitchTo, in the fixture and let Build end with it, so a refused kind still fails with the same message. The rebuild check keeps its full strength, because SwitchTo fails when SetStage does not return 1 and otherwise returns the result of StepUntilBuilt(). The count of live stage tasks becomes a small function for the same reason.

The existing cases keep the same frames and the same checks, and the new ones need no extra banks because the fixture already loads the stage bank of every kind. The leading comment of the file lists what the tests cover, so it should mention switching as well. The main assumption I rely on is that a background changing kind finishes within the five frames that StepUntilBuilt allows. A same-kind rebuild already has to meet that limit, and I see no reason why another kind would take longer.

@@ -1,8 +1,8 @@
 // The background end to end: every stage kind built in turn on the fighter
 // kit's field (sample stage banks, collision worlds, character manager),
-// rebuilt, and released; fighters standing on the factory's conveyors and
-// on the ship's deck are carried by them while a fighter on the ground
-// stays where it is.
+// rebuilt, switched to another kind while it runs, and released; fighters
+// standing on the factory's conveyors and on the ship's deck are carried by
+// them while a fighter on the ground stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,11 @@
         bg = CBgCtrl::Create(field.StageRoot());
         if (!bg) return ::testing::AssertionFailure() << "no background";
         PlayRootSetQueries(CBgCtrl::PlayRootQueries());
+        return SwitchTo(kind);
+    }
+    // The background that stands asked for a kind, its own or another,
+    // stepped until built.
+    ::testing::AssertionResult SwitchTo(int32_t kind) {
         if (bg->SetStage(kind) != 1) return ::testing::AssertionFailure() << "kind " << kind << " refused";
         return StepUntilBuilt();
     }
@@ -129,6 +134,34 @@
             CCollArea::GetCount()};
 }
 
+// The stage model tasks under the background that are not killed.
+int32_t LiveStageTasks(const CBgCtrl& bg) {
+    int32_t n = 0;
+    for (ApTask* child = bg.GetFirstChild(); child; child = child->GetNext())
+        n += dynamic_cast<CBgStage*>(child) && !child->IsKilled();
+    return n;
+}
+
+// What a background stands with: its bank, the registered colliders and the
+// triangle count of the shape in each stage slot (-1 for an empty slot).
+struct StandingStage {
+    int32_t bank = 0;
+    std::vector<int32_t> colliders;
+    std::vector<int32_t> triangles;
+};
+
+StandingStage Standing(const CBgCtrl& bg) {
+    StandingStage stage;
+    stage.bank = bg.GetBankId();
+    stage.colliders = ColliderCounts();
+    for (int32_t i = 0; i < 3 * CBgCtrl::kSlotCount; ++i) {
+        int32_t triangles = -1;
+        CCollStageShape::GetTriangleCount(bg.GetStageSlot(i), &triangles);
+        stage.triangles.push_back(triangles);
+    }
+    return stage;
+}
+
 TEST_F(BgRunTest, EveryKindBuildsRebuildsAndReleasesItsColliders) {
     for (int32_t kind = 0; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
@@ -141,18 +174,64 @@
         // rebuild of the same kind leave one set.
         field.Play(10);
         const std::vector<int32_t> running = ColliderCounts();
-        EXPECT_EQ(bg->SetStage(kind), 1);
-        ASSERT_TRUE(StepUntilBuilt());
+        ASSERT_TRUE(SwitchTo(kind));
         field.Play(10);
         EXPECT_EQ(ColliderCounts(), running);
-        int32_t stageTasks = 0;
-        for (ApTask* child = bg->GetFirstChild(); child; child = child->GetNext())
-            stageTasks += dynamic_cast<CBgStage*>(child) && !child->IsKilled();
-        EXPECT_EQ(stageTasks, 1);
+        EXPECT_EQ(LiveStageTasks(*bg), 1);
         delete bg;
         bg = nullptr;
         EXPECT_EQ(CBgCtrl::GetCurrent(), nullptr);
         EXPECT_EQ(ColliderCounts(), std::vector<int32_t>(5, 0));
+    }
+}
+
+// One background switched from kind to kind, up through all of them and
+// back down, stands each time as a fresh one of that kind does.
+TEST_F(BgRunTest, ARunningBackgroundSwitchedToAnotherKindStandsLikeAFreshOne) {
+    std::vector<StandingStage> fresh;
+    for (int32_t kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Build(kind));
+        field.Play(10);
+        fresh.push_back(Standing(*bg));
+    }
+    ASSERT_TRUE(Build(0));
+    for (int32_t step = 1; step <= 20; ++step) {
+        const int32_t kind = step <= 10 ? step : 20 - step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
+        ASSERT_TRUE(SwitchTo(kind));
+        field.Play(10);
+        EXPECT_EQ(CBgCtrl::GetCurrent(), bg);
+        EXPECT_EQ(CBgCtrl::GetStageKind(), kind);
+        EXPECT_EQ(CBgCtrl::IsShipStage(), kind == BG_SHIP_KIND);
+        EXPECT_EQ(LiveStageTasks(*bg), 1);
+        const StandingStage now = Standing(*bg);
+        const StandingStage& expected = fresh[size_t(kind)];
+        EXPECT_EQ(now.bank, expected.bank);
+        EXPECT_EQ(now.colliders, expected.colliders);
+        EXPECT_EQ(now.triangles, expected.triangles);
+    }
+}
+
+// A kind past either end is refused and starts no rebuild. (The collider
+// counts are left out: the factory's parts may still be adding pieces.)
+TEST_F(BgRunTest, ARefusedKindLeavesTheRunningStageAsItIs) {
+    for (int32_t kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Build(kind));
+        field.Play(10);
+        const StandingStage before = Standing(*bg);
+        const CBgStage* task = bg->GetStageTask();
+        for (const int32_t refused : {-1, 11}) {
+            EXPECT_EQ(bg->SetStage(refused), 0) << refused;
+            field.Play(1);
+            EXPECT_TRUE(bg->GetState() == CBgCtrl::kRunning && bg->IsBuilt()) << refused;
+            EXPECT_EQ(CBgCtrl::GetStageKind(), kind) << refused;
+            EXPECT_TRUE(bg->GetStageTask() == task) << refused;
+        }
+        const StandingStage after = Standing(*bg);
+        EXPECT_EQ(after.bank, before.bank);
+        EXPECT_EQ(after.triangles, before.triangles);
     }
 }
 
